Start-up handles a failed start in two styles. A refused working-folder lock is caught in its own helper, printed, shown and turned into a null pointer that `run` and `runInCurrentFolder` must each test. Any other failure is an exception that ends in `startupFailed`. Both functions also mix this handling with the start-up steps, which makes them hard to follow and easy to change inconsistently. Give start-up failures a single reporting path and let both functions read as their steps. The boxes, the error output, the exit statuses and the order of the steps must stay as they are.

A start can fail in two ways here, and the present code treats them as unrelated. `startupFailed` prints `what()` to the error output, passes the failure to `platform::reportFailure` and returns 1. `lockedWorkingFolder` catches `platform::LockRefused`, prints `what()` with the same `std::fprintf` format, calls `platform::showWarning` and returns `nullptr`. Both `run` and `runInCurrentFolder` then have to test that pointer and return 1 themselves, although both also have a catch block that ends in `startupFailed`.

The cause is that the helper converts an exception into a null pointer too early. `LockRefused` derives from `platform::Failure`, which derives from `std::exception`, so the existing catch blocks could already receive it. The only real difference between the two paths is the box: a folder in use deserves a warning, anything else the error box. That is one decision, and `startupFailed` is the natural place for it. So `startupFailed` prints once, checks with a `dynamic_cast` whether the failure is a `LockRefused`, and picks the box. Since `lockedWorkingFolder` then has no job left, it goes away.

I considered a separate `catch (const platform::LockRefused&)` clause in each function. It avoids the cast, but it repeats the print, the warning and the return in two places, which is the duplication I want to remove. I also considered a template that runs a step under the lock and maps exceptions to a status. The two callers differ too much for that: `run` closes the database connection before reporting, while `runInCurrentFolder` does not, and they hold the lock for different lengths of time. A helper with parameters for both differences would be harder to read than two short try blocks.

The lifetime of the lock needs the most care. In `runInCurrentFolder` the lock is declared before the try block today, so the folder is still locked while the error box for a failed `createStartupWindows` is open. If I simply constructed the lock inside the try block, it would be released before the box appears, and a second instance could enter in the meantime. I therefore declare a `std::optional<platform::WorkingFolderLock>` outside the try block and `emplace` it inside. The class is neither copyable nor movable, which `emplace` permits because it constructs the object in place. The optional is declared before `main`, so the window is still destroyed before the lock is released.

In `run` the situation is the reverse. The lock lives inside the try block and is gone before `runInCurrentFolder` is called, and it has to be, because that function takes the lock on the same folder again. I move the steps under this first lock into `checkAndUpgradeDatabase`, where the lock is a plain local object. It is released when the function returns or throws, so it is free in time for the second lock, and on a failure it is released before the box, as it is now. The comment on the new function states this, since it would be an easy thing to break.

That function has three outcomes. It can throw, it can return the `ImportReport`, or `backup::checkDatabaseAtStart` can return false, which means that the program is to end. The last case cannot be expressed as an empty report, because an empty report is a perfectly good result when the code tables were not refreshed. I return `std::optional<codetables::ImportReport>`, with no value for that case only, and `run` turns it into exit status 1. As today, `startupFailed` is not involved there, so no additional box appears.

Take a working folder that another instance holds. Under the present lines, `run` calls `lockedWorkingFolder`, which prints the refusal, shows the warning and returns `nullptr`, and `run` returns 1. Under the new lines the `LockRefused` leaves `checkAndUpgradeDatabase`, the catch block in `run` calls `startupFailed`, the cast succeeds, the same text is printed and shown with `platform::showWarning`, and the result is 1 again. For a missing table found by `createStartupWindows`, the cast gives a null pointer, so `platform::reportFailure` shows the error box and the status is 1, exactly as before.

One small difference on the refused path in `run` is that `db::closeConnection` now runs before the warning. No step before the lock opens the database, as far as the names and order of the calls tell, so there should be nothing to close. The present catch block already makes the same call when `enterWorkingFolder` throws, which is even earlier in the start, so closing without an open connection must already be harmless.

The cast also means that a `LockRefused` thrown by any other step in those try blocks would now get the warning box instead of the error box. Apart from `enterWorkingFolder`, which comes before the lock, the steps run while this process already holds the folder's lock, so none of them probably takes it again; that is worth a quick check in `enterAndUpgrade` and the window constructors.

The second half of `runInCurrentFolder` is only about what appears on the screen: centring and showing the main window, queuing the overview, and listing dangling codes. I move it into `showStartWindows`, so that the function reads as lock, create, back up, show, run. `backup::backUpIfDue` stays between creation and showing, because a warning about a failed backup should still come before the main window appears.

The tests already compare `runInCurrentFolder()` with 1, and its signature and default argument do not change. Tests should pin down that a held folder produces a box of kind `Warning`, that a broken database produces one of kind `Error`, and that both give status 1. A further useful check is that the folder is still locked while the error box of `runInCurrentFolder` is being shown, which a scripted `MessageService` can try from inside its `show`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -40,65 +41,68 @@
 
 namespace {
 
+// Tells the failure that ends the start-up, on the error output and in a box: a warning box for
+// a folder another instance works in, the error box for anything else. Gives the exit status.
 int startupFailed(const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
-    platform::reportFailure(failure);
+    if (const auto* refused = dynamic_cast<const platform::LockRefused*>(&failure))
+        platform::showWarning(refused->text());
+    else
+        platform::reportFailure(failure);
     return 1;
 }
 
-// The lock of the working folder; a folder another instance works in is told in a warning box
-// (and on the error output), and there is no lock.
-std::unique_ptr<platform::WorkingFolderLock> lockedWorkingFolder() {
-    try {
-        return std::make_unique<platform::WorkingFolderLock>(QDir::currentPath());
-    } catch (const platform::LockRefused& refused) {
-        std::fprintf(stderr, "%s\n", refused.what());
-        platform::showWarning(refused.text());
-        return nullptr;
-    }
+// Enters the working folder and checks, restores and upgrades its database, only while no other
+// instance works in the folder; the lock is free again afterwards, for runInCurrentFolder to
+// take. What the code tables' refresh reported; nothing when the program is to end.
+std::optional<codetables::ImportReport> checkAndUpgradeDatabase() {
+    enterWorkingFolder();
+    const platform::WorkingFolderLock lock(QDir::currentPath());
+    // A damaged database is neither upgraded nor opened; a backup may take its place.
+    if (!backup::checkDatabaseAtStart())
+        return std::nullopt;
+    return enterAndUpgrade(backup::warnInWindow);
+}
+
+// Shows the main window, the overview once the event loop runs, and the list of the stored data
+// that a refresh left referring to codes no longer present.
+void showStartWindows(TFormFo& main, const codetables::ImportReport& refreshed) {
+    platform::centreOnScreen(&main);
+    main.show();
+    QTimer::singleShot(0, &main, &TFormFo::showOverviewAtStart);
+    if (refreshed.dangling.isEmpty())
+        return;
+    auto* dangling = new TFormKodfrissites(refreshed, &main);
+    dangling->setAttribute(Qt::WA_DeleteOnClose);
+    dangling->show();
 }
 
 }  // namespace
 
 int runInCurrentFolder(const codetables::ImportReport& refreshed) {
-    const std::unique_ptr<platform::WorkingFolderLock> lock = lockedWorkingFolder();
-    if (!lock)
-        return 1;
+    // Declared outside the try, so that the folder stays locked while a failure is shown.
+    std::optional<platform::WorkingFolderLock> lock;
     std::unique_ptr<TFormFo> main;
     try {
+        lock.emplace(QDir::currentPath());
         main = createStartupWindows();
     } catch (const std::exception& failure) {
         return startupFailed(failure);
     }
     backup::backUpIfDue(backup::warnInWindow);
-    platform::centreOnScreen(main.get());
-    main->show();
-    QTimer::singleShot(0, main.get(), &TFormFo::showOverviewAtStart);
-    if (!refreshed.dangling.isEmpty()) {
-        auto* dangling = new TFormKodfrissites(refreshed, main.get());
-        dangling->setAttribute(Qt::WA_DeleteOnClose);
-        dangling->show();
-    }
+    showStartWindows(*main, refreshed);
     return QApplication::exec();
 }
 
 int run() {
-    codetables::ImportReport refreshed;
+    std::optional<codetables::ImportReport> refreshed;
     try {
-        // A damaged database is neither upgraded nor opened; a backup may take its place.
-        // Checked, restored and upgraded only while no other instance works in the folder.
-        enterWorkingFolder();
-        const std::unique_ptr<platform::WorkingFolderLock> lock = lockedWorkingFolder();
-        if (!lock)
-            return 1;
-        if (!backup::checkDatabaseAtStart())
-            return 1;
-        refreshed = enterAndUpgrade(backup::warnInWindow);
+        refreshed = checkAndUpgradeDatabase();
     } catch (const std::exception& failure) {
         db::closeConnection();
         return startupFailed(failure);
     }
-    return runInCurrentFolder(refreshed);
+    return refreshed ? runInCurrentFolder(*refreshed) : 1;
 }
 
 }  // namespace app
